When an author previews a quiz several times and saves each result, the save dialog always offers the same report name, so accepting it a second time means replacing the earlier report. Offer a name on the desktop that is still free instead. A first report should keep its usual name, and falling back to that name is fine once a very long run of reports exists.

SaveResultFile builds the suggested path from the desktop folder, the quiz's FileTitle and the fixed ending "_report.qresult". It never looks at what already lies there. With FileTitle "Biology" and the desktop folder "/home/user/Desktop/", the first result is offered as "/home/user/Desktop/Biology_report.qresult", and so is every later one. An author who tries a quiz with different answers and wants to compare the results has to invent a new name each time or replace the previous report.

The place to solve this is the suggestion, before the author sees it. Changing the name after the dialog returns would be wrong, because a chosen name is a decision, and replacing an old report on purpose must still work. Putting the date or time into the name would avoid most collisions too, but it would change the name of the first report as well, which has no need to change. I therefore keep the present name while it is free and put a number before the extension only when it is taken. With "Biology_report.qresult" on the desktop, the offer becomes "Biology_report_2.qresult", and with both of those present it becomes "Biology_report_3.qresult". If the author deletes number 2 and keeps the others, number 2 is offered again, which is fine since the aim is a free name and not a running count.

The check for a taken name needs some care. A symbolic link whose target is gone still occupies its name, so I use symlink_status, which looks at the link itself, and not a plain existence test that follows it. A folder with that name counts as taken for the same reason. If the name cannot be examined at all, the error_code overload does not throw, and the name counts as free, so the author gets the same offer as today and a real problem appears when the file is written. The search also needs an end: it stops at number 999 and then falls back to the plain name, so a crowded desktop cannot keep it running without limit.

The result is only a suggestion, so another program could still create the file before the author confirms. That needs no handling here, because the standard save dialog asks before it replaces a file. Both the standard dialog and a caller's ask_name receive the same suggested value, so the two ways stay in step, and neither the signature nor the encoded content has to change.

A test can pass an ask_name that records the suggestion and returns an empty name, which ends the call without writing. It should pin down the plain name on an empty desktop, "_2" once the plain file exists, "_3" once both exist, and "_2" again when only the plain name and "_3" are taken. A dangling link under the plain name is worth one more case, since a check that follows links would miss it.

@@ -56,6 +56,31 @@
   return server;
 }
 
+// The last number a suggested result name takes; when all are in use the plain name is offered again.
+constexpr int kLastResultNumber = 999;
+
+// Whether something lies under the name, a link that leads nowhere included. A name that cannot be
+// examined counts as free.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The path offered for a result: "<title>_report.qresult" on the desktop, or while that name is taken
+// the first free one of "<title>_report_2.qresult", "<title>_report_3.qresult" ..., so that results
+// saved one after another lie side by side.
+std::string SuggestedResultFile(const TQuiz& quiz) {
+  const std::string stem = GetSpecialFolder(ShellFolder::kDesktop) + quiz.FileTitle + "_report";
+  const std::string extension = ".qresult";
+  const std::string plain = stem + extension;
+  if (!NameTaken(plain)) return plain;
+  for (int number = 2; number <= kLastResultNumber; ++number) {
+    const std::string numbered = stem + "_" + std::to_string(number) + extension;
+    if (!NameTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
 }  // namespace
 
 fs::path PreparePreviewFolder(const TQuiz& quiz) {
@@ -167,8 +192,7 @@
                     const std::function<QString(const QString& suggested)>& ask_name) {
   if (!quiz) return true;
   const std::string encoded = EncodeBase64String(result);
-  const QString suggested =
-      QString::fromStdString(GetSpecialFolder(ShellFolder::kDesktop) + quiz->FileTitle + "_report.qresult");
+  const QString suggested = QString::fromStdString(SuggestedResultFile(*quiz));
   QString chosen;
   if (ask_name) {
     chosen = ask_name(suggested);
